Changing a date in the date mask by a day, a month or a year means retyping its digits or opening the calendar with Alt+D. That is slow for users who work from the keyboard. Alt+Up and Alt+Down should move the date one day later or earlier, Alt+PageUp and Alt+PageDown one month, and Shift with those page combinations one year. In an empty mask, any of these combinations should enter today's date. Text that is not a date, or a move the field cannot represent, should leave the mask unchanged. The result should count as typed input, and the calendar should behave as before.

Today keyPressEvent knows one combination of its own, Alt+D, which calls ShowCalendar and returns. Every other key goes to xfMaskedEdit::keyPressEvent. A user who wants the day after the one shown therefore has to overtype digits, and at the end of a month that means the month digits too, and sometimes the year. The calendar solves the arithmetic but opens a popup for what should be a single keystroke.

Both halves of the work already exist in this class, but each is tied to the calendar. CalendarStartDate turns the mask text into a QDate: it calls FillBlankDate, rejects blank text and the *BLANK value, splits the rest with FormatDate and checks the numbers. OnCalendarDate goes the other way and builds the text through JoinDateParts. Stepping needs exactly this pair, so I move the two conversions into file-local functions, readMaskDate and maskTextOfDate, and let the calendar use them as well. A second copy of the year rules would sooner or later disagree with the first.

I keep the helpers as free functions because they only need the field model and a string or a date, and because the class declaration then stays as it is. The *BLANK comparison moves for the same reason. IsBlankSpecialValue keeps its check for a missing field and hands the comparison to isBlankSpecialText, which readMaskDate also calls. The rule is unchanged: an exact comparison that is false when the field has no *BLANK value.

For the keys I stay with Alt, since Alt+D already belongs to this control. Plain Up, Down, PageUp and PageDown probably serve movement between fields and rolling on a host screen, so I do not touch them. stepOfKey compares the held modifiers exactly: Alt alone, or Alt with Shift for the page keys. Alt+Ctrl+Up and Alt+Shift+Up still go to the base class. The keypad modifier is left out of the comparison, so the arrows on the keypad work too.

The direction follows a spin box: the Up keys go later and the Down keys go earlier. Another possibility is to step the part under the cursor, as QDateEdit does. That needs the order of day, month and year inside the picture, which these conversions do not expose. Separate keys for day, month and year avoid the question and work wherever the cursor is.

Take a mask that reads as 31 January 2024. At present Alt+PageUp goes to the base class, and nothing in this control calculates a date from it. With the new branch, readMaskDate gives QDate(2024, 1, 31), and addMonths(1) gives 29 February 2024, because QDate limits the day to the length of the month. The text is then built from the parts 29, 02 and 2024, or 24 in a field of length 8. Alt+Up on the same date gives 1 February 2024.

An empty mask needs its own answer, because an invalid QDate from the present CalendarStartDate can mean either that nothing is there or that the text is not a date. readMaskDate therefore reports the two separately. It marks the text as empty when it has no digit before FillBlankDate runs, or when the filled text is blank or the *BLANK value. In that state a step enters today's date, which is the most useful starting point. The digit test does not end the reading early, so the date the calendar receives still follows from the same checks as before.

Text that is neither empty nor a date, such as a half-typed one, must not be overwritten. In that case the date in the result is invalid. QDate's add functions return an invalid date for an invalid start, and steppedDate then returns an invalid one as well. The key is still consumed, but the mask, the cursor and m_modified stay as they are.

Two-digit years are the subtle case. The reading code expands a year of one or two digits with xfExpandTwoDigitYear, so such a field can only express the years which that function returns. If a step went one day past the last of them, the mask would show two digits that read back as a year in another century, and the next step would continue from there. readMaskDate therefore records shortYear, and steppedDate accepts the new year only when expanding its last two digits gives the same year again. I test this through the function itself rather than writing its range here, so the two cannot drift apart.

Longer years have limits too. steppedDate refuses a year below 1 or above 9999. The lower limit matters because QDate has no year 0 and would go from year 1 to a negative year. It also asks xfIsValidDate, the same check the reading side uses, so a stepped date is not refused when the mask is read for the next step.

A stepped date should count as typing, not as a calendar pick. OnCalendarDate sets m_modified, calls StoreValueToModel at once and reloads the view. If the keys did that, holding Alt+Up would write to the model and notify its observers on every repeat. A modified field is stored at the next submit anyway, so the new branch only puts the text in the mask and sets m_modified to 1. The date should then also go through the same validation as a typed one, which matters when a field has a range rule.

SetData probably leaves the cursor wherever the line edit puts it after a new text, so I save cursorPosition before the call and restore it afterwards. Someone who steps the date and then corrects one digit stays at the same place. The branch also requires the control to be enabled and not read-only. A protected field must not change through a shortcut, and there the combination goes to the base class as it does now.

One thing still has to be checked. The masked edit offers its events to the field viewport before handling them itself, so a screen whose controller takes Alt with an arrow or page key would probably consume it before keyPressEvent runs. In that case the screen's own key definition wins, which seems the right priority to me.

A test should send key events to a control with a four-digit year and one with a two-digit year. It should pin down the move from 31 January to 29 February 2024, the step over a year end, today's date in an empty mask, and an incomplete text that stays as it was. It should also check that m_modified is 1 after a successful step while the model's value has not changed yet, and that the last year of the two-digit range is not crossed. For the calendar, one round trip through OnCalendarDate and CalendarStartDate in each field is enough to show that the shared functions give the same dates as before.

@@ -4,7 +4,8 @@
  * into the field's; StoreValueToModel changes the separator back. Storing and validating act on
  * data marked m_modified, and a refused date empties the mask and returns the focus to it. The
  * calendar takes its start date from the mask, and the picked day goes through the mask into the
- * model.
+ * model. Alt with the Up, Down and page keys moves the date in the mask, which then counts as
+ * typed: it is stored and validated with the next submit.
  */
 #include "controls/xfDateMaskControl.h"
 
@@ -20,6 +21,8 @@
 #include "model/xfFormatModel.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 // The quoted value of a *BLANK='value' rule of attribute 2199; empty when
@@ -39,6 +42,118 @@
     const qsizetype first = v.indexOf(QLatin1Char('\''));
     const qsizetype second = first < 0 ? -1 : v.indexOf(QLatin1Char('\''), first + 1);
     return second < 0 ? QString() : v.mid(first + 1, second - first - 1);
+}
+
+// Whether the text is the field's *BLANK value; never for a field without the rule.
+bool isBlankSpecialText(const xfFieldModel& field, const QString& text)
+{
+    const QString blank = blankSpecialValue(field);
+    return !blank.isEmpty() && text == blank;
+}
+
+// What the mask's text holds: nothing, a date, or neither of them when the
+// typing is incomplete or wrong.
+struct MaskDate
+{
+    bool empty = false;
+    bool shortYear = false; // the year has one or two digits in the text
+    QDate date;             // invalid when the text holds no date
+};
+
+MaskDate readMaskDate(const xfFieldModel& field, QString data)
+{
+    MaskDate read;
+    // Looked at before FillBlankDate, which may put a text into an empty mask.
+    read.empty = std::none_of(data.cbegin(), data.cend(), [](QChar c) { return c.isDigit(); });
+    field.FillBlankDate(data);
+    if (data.trimmed().isEmpty() || isBlankSpecialText(field, data)) {
+        read.empty = true;
+        return read;
+    }
+    QString day, month, year;
+    field.FormatDate(data, day, month, year);
+    bool okDay = false;
+    bool okMonth = false;
+    bool okYear = false;
+    const int d = day.trimmed().toInt(&okDay);
+    const int m = month.trimmed().toInt(&okMonth);
+    int y = year.trimmed().toInt(&okYear);
+    // A part that is no number, such as one with unfilled positions, gives an invalid date instead
+    // of a wrong one.
+    if (!okDay || !okMonth || !okYear)
+        return read;
+    // A year of one or two digits is expanded, while a longer one is taken as it stands.
+    read.shortYear = year.trimmed().size() <= 2;
+    if (read.shortYear)
+        y = xfExpandTwoDigitYear(y);
+    if (xfIsValidDate(d, m, y))
+        read.date = QDate(y, m, d);
+    return read;
+}
+
+// The date as text for the field's mask.
+QString maskTextOfDate(const xfFieldModel& field, QDate date)
+{
+    const int year = date.year();
+    // The *YMD, *DMY and *MDY formats of eight positions hold two year
+    // digits.
+    const QString y = field.Def().m_Length == 8
+                          ? QString::asprintf("%02d", year >= 2000 ? year - 2000 : year - 1900)
+                          : QString::number(year);
+    QString joined;
+    // For 9 March 2024 the parts are 09, 03 and, in a field of length 8, 24; other lengths get
+    // 2024. JoinDateParts puts them together for the field.
+    field.JoinDateParts(joined, QString::asprintf("%02d", date.day()), QString::asprintf("%02d", date.month()), y);
+    return joined;
+}
+
+// How far a key moves the date; at most one of the three is set.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// The step of Alt+Up/Down (a day), Alt+PageUp/PageDown (a month) and, with
+// Shift, the page keys (a year); false for every other key.
+bool stepOfKey(const QKeyEvent& event, DateStep& step)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::AltModifier && !shift)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step.days = 1;
+        return !shift;
+    case Qt::Key_Down:
+        step.days = -1;
+        return !shift;
+    case Qt::Key_PageUp:
+        (shift ? step.years : step.months) = 1;
+        return true;
+    case Qt::Key_PageDown:
+        (shift ? step.years : step.months) = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date moved by the step, invalid when there is no date to move or the
+// field cannot hold the new one. 31 January and a month give the last day of February.
+QDate steppedDate(const MaskDate& from, const DateStep& step)
+{
+    const QDate next = from.date.addDays(step.days).addMonths(step.months).addYears(step.years);
+    const int year = next.year();
+    if (year < 1 || year > 9999 || !xfIsValidDate(next.day(), next.month(), year))
+        return {};
+    // Two digits must read back as the same year, not as one of another century.
+    if (from.shortYear && xfExpandTwoDigitYear(year % 100) != year)
+        return {};
+    return next;
 }
 } // namespace
 
@@ -84,8 +199,7 @@
     xfFieldModel* field = GetFieldModel();
     if (!field)
         return false;
-    const QString blank = blankSpecialValue(*field);
-    return !blank.isEmpty() && text == blank;
+    return isBlankSpecialText(*field, text);
 }
 
 void xfDateMaskControl::SetDisplayText(const QString& text)
@@ -175,6 +289,21 @@
         ShowCalendar();
         return;
     }
+    xfFieldModel* field = GetFieldModel();
+    DateStep step;
+    if (field && isEnabled() && !isReadOnly() && stepOfKey(*event, step)) {
+        const MaskDate shown = readMaskDate(*field, GetData());
+        // An empty mask starts with today; a text that is no date is left to the user.
+        const QDate next = shown.empty ? QDate::currentDate() : steppedDate(shown, step);
+        if (next.isValid()) {
+            const int position = cursorPosition();
+            SetData(maskTextOfDate(*field, next));
+            setCursorPosition(position);
+            // Counts as typed: the model gets the date with the next store, not with every key.
+            m_modified = 1;
+        }
+        return;
+    }
     xfMaskedEdit::keyPressEvent(event);
 }
 
@@ -194,30 +323,7 @@
     xfFieldModel* field = GetFieldModel();
     if (!field)
         return {};
-    QString data = GetData();
-    field->FillBlankDate(data);
-    if (data.trimmed().isEmpty() || IsBlankSpecialValue(data))
-        return {};
-    QString day;
-    QString month;
-    QString year;
-    field->FormatDate(data, day, month, year);
-    bool okDay = false;
-    bool okMonth = false;
-    bool okYear = false;
-    const int d = day.trimmed().toInt(&okDay);
-    const int m = month.trimmed().toInt(&okMonth);
-    int y = year.trimmed().toInt(&okYear);
-    // A part that is no number, such as one with unfilled positions, gives an invalid date instead
-    // of a wrong one.
-    if (!okDay || !okMonth || !okYear)
-        return {};
-    // A year of one or two digits is expanded, while a longer one is taken as it stands.
-    if (year.trimmed().size() <= 2)
-        y = xfExpandTwoDigitYear(y);
-    if (!xfIsValidDate(d, m, y))
-        return {};
-    return QDate(y, m, d);
+    return readMaskDate(*field, GetData()).date;
 }
 
 void xfDateMaskControl::ShowCalendar()
@@ -239,17 +345,7 @@
     // An invalid date leaves the mask and the model as they were.
     if (!field || !date.isValid())
         return;
-    const int year = date.year();
-    // The *YMD, *DMY and *MDY formats of eight positions hold two year
-    // digits.
-    const QString y = field->Def().m_Length == 8
-                          ? QString::asprintf("%02d", year >= 2000 ? year - 2000 : year - 1900)
-                          : QString::number(year);
-    QString joined;
-    // For 9 March 2024 the parts are 09, 03 and, in a field of length 8, 24; other lengths get
-    // 2024. JoinDateParts puts them together for the field.
-    field->JoinDateParts(joined, QString::asprintf("%02d", date.day()), QString::asprintf("%02d", date.month()), y);
-    SetData(joined);
+    SetData(maskTextOfDate(*field, date));
     // StoreValueToModel returns without storing while this is 0, so the picked date would not
     // reach the model.
     m_modified = 1;
